Compaction at start goes ahead whenever enough pages are free, even when the disk cannot hold the copy. The database is then closed and reopened for an attempt that cannot succeed. Skip compaction when the copy's folder is known to lack the room.

CompactIfWorthIt makes its decision from Pages and WorthCompacting alone. Once the share of free pages reaches thresholdPercent, it drops the prepared statements, closes the database and starts the copy. Nothing asks whether the file system under copyPath can hold that copy. On a nearly full disk the copying probably runs until the space is gone and then fails. The free pages are still there afterwards, so the same futile work can repeat at the next start, and other programs writing to that disk suffer meanwhile. The library calls this function while opening the log and ignores its result, so the cost passes silently.

The check belongs right after the threshold test, while the connection is still open, because returning false there leaves everything as it was. Checking inside the copying step would come too late, since the close has already happened by then. The leftover of an earlier crash is removed before the threshold is looked at, so the space it held already counts as available. The required size follows from figures at hand: a compacted copy holds the used pages without the free ones, so pages minus freePages, times kCipherPageSize, is a fair estimate. Asking for the whole file's size would refuse compactions that fit.

Take 1000 pages, 250 of them free, and a threshold of 25. The copy needs about 750 times 4096, which is 3,072,000 bytes. With 2,000,000 bytes available, the present condition passes and the database is closed; with the new condition the function returns false first. With exactly 3,072,000 bytes available, compaction proceeds under both.

The free space is not always known. A copyPath without a folder part gives an empty parent path and therefore an error, and some file systems without a size limit report a capacity of 0. In both cases I let the attempt go ahead as it does today, so that a missing figure does not block compaction. The estimate does not reserve anything, so another program can still fill the disk during the copy, and the existing failure handling remains necessary. A test on a small file system should pin down that the function returns false and that the connection stays open and usable; one with ample room should still compact.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "logdb/sql/like_pattern.h"
 #include "logdb/sql/sql_literals.h"
@@ -212,6 +215,21 @@
   return PageUsage{sqlite3_column_int64(pages.get(), 0), sqlite3_column_int64(freePages.get(), 0)};
 }
 
+namespace {
+
+// Whether the folder of copyPath has room for the compacted copy, which holds the pages in use and
+// none of the free ones. An estimate: nothing is reserved, so the copy can still run out of space.
+bool RoomForCopy(const std::string& copyPath, const PageUsage& usage) {
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(copyPath).parent_path(), error);
+  // Where the space cannot be told (a file system without a size limit reports a capacity of 0),
+  // the attempt itself decides.
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>((usage.pages - usage.freePages) * kCipherPageSize);
+}
+
+}  // namespace
+
 bool DbConnection::CompactIfWorthIt(const std::string& copyPath, int thresholdPercent) {
   if (!db_) return false;
   // Done before the threshold is checked, so that a leftover goes even when no compaction follows.
@@ -221,6 +239,8 @@
   // With 1000 pages, 250 of them free, and a threshold of 25, both sides are 25000 and the file is
   // compacted; with 249 free pages it is not.
   if (!usage || !WorthCompacting(*usage, thresholdPercent)) return false;
+  // Checked while the file is still open, so that a full disk costs no close and reopening.
+  if (!RoomForCopy(copyPath, *usage)) return false;
   // The copy is made from the file alone: the connection's write-ahead log is
   // folded into it by the close.
   reusable_.clear();
